The tests of the formula editor's rules leave several documented outcomes open. The picker's search is not tried on a small known function list, so its exact contents, name order and description search stay unpinned there. Equal group names under different parents, functions with optional arguments on insertion, a description without examples, an unmatched closing bracket and a caret between two brackets are not checked either. Please cover these cases with exact expected results, keeping the existing checks, so that a later change to these rules cannot alter them unnoticed.

The rules behind the formula editor are plain functions from texts, function classes and link names to texts, positions and rows. That makes them cheap to test precisely, and the present tests do so for the common inputs. What I want to add is the set of neighbouring inputs where a plausible rewrite would give a different answer while the present checks still pass.

The picker has the largest gap. Its test ends by asking that a nonsense word gives an empty list, which says nothing about which functions remain after a search that succeeds partly. To say that exactly, I need a list whose whole contents the test knows. FrmRulesTestClass cannot provide it, because it returns a single description, while FormulaPickerCategories takes a TFaFunctionList.

TFaFunctionList accepts classes with a factory and not finished descriptions, so each made-up entry needs a class of its own. I could write three nearly identical classes, but a small template on a number is shorter, and it lets the descriptions stand together in one table. Each class overrides GetData and has to supply CalcValue, the pure virtual function it inherits. CalcValue can simply return the first argument, since the picker has no need to evaluate anything.

The alternative is to assert more about the real registry. I reject it for exact contents: such a test would have to change whenever somebody registers a function or rewords a description, even though the picker's rule stays the same. With three entries of my own, any change in the answer points at the picker itself.

The names in the made-up list are chosen for the ordering rule. The picker is documented as sorting by name without regard to case, so I register Gamma, beta and Alpha in that order. The right answer is Alpha, beta, Gamma. A case-sensitive sort would give Alpha, Gamma, beta, and a missing sort would keep Gamma first, so both mistakes show. I keep to Latin letters, because signs could sort differently under different collations, and that is not what I want to pin down.

The categories matter as well. All three functions belong to fcNumber, and beta also belongs to fcString, so an empty search must give two categories, with beta in both. Searching for "числа" matches the descriptions of Alpha and Gamma only. The string category then has nothing left and must disappear, which leaves one category. This sits between the full list and the empty list, and the nonsense word does not reach it.

The layout rule can be tried on a description too. The word "длина" occurs in the description of beta and not in its name, and the same keys on a Latin layout give "lkbyf". Both searches must return beta in both of its categories. The search "alp" must find Alpha although the name starts with a capital letter, because the filter is compared with the lower-cased name.

I compare the names of one category as a joined text, through a helper that looks the category up by its value. That keeps the checks short and makes them independent of the position of a category in the result. The number of categories is checked separately, so an unexpected extra category still fails the test.

For insertion, the present cases have equal lower and upper argument bounds throughout: 3 and 3, 1 and 1, 0 and 0, 2 and 2. An implementation that counted separators from MaxArgs would therefore pass them. With bounds 2 and 3 the two counts differ: the mandatory arguments call for "ЕСЛИ(;)", whereas counting the upper bound would give "ЕСЛИ(;;)". The caret is 5 in either case, so it is the text that tells them apart. I also add a function with FaAnyArgs as its upper bound, where a count taken from the wrong bound would be absurd.

The call forms need the mirror image of this. The operator case near the new checks covers "A * B" only, so I add "A + B", three mandatory arguments, and two mandatory arguments followed by one optional argument. The last one must read "ЕСЛИ( A; B; [C] )", with the square bracket opening at the third letter. A description without examples belongs here too: it must start with the call form and the description and contain neither "Пример: " nor "Результат: ". I do not fix its end, because whether a line break follows is not something I can derive.

For link groups, the interesting input is the same inner name under two outer groups. Link A lies in "Гости", then "Документы"; link B lies in "Партнеры", then "Документы". Groups are formed by path, so the two inner groups must be different rows with different parents. Looking a group up by name alone would merge them. Link C, which lies directly in "Гости", must share the outer group of A. That makes four groups and three links, 7 rows in total.

I look these rows up by name and ID instead of by index. The order in which a second branch is listed is probably the order of the names, but the purpose here is the shape of the tree, and a lookup states that directly. If a row is missing, the lookup returns a default TFormulaLinkRow with an empty name, so the comparison fails cleanly and does not read out of range. An empty list of names must give no rows.

The bracket table already has an opening bracket without a partner: "(1" with the caret at 0 gives bracket 0 and match -1. The closing counterpart is "1)" with the caret at 2, which must give bracket 1 and match -1. In "(1)(2)" with the caret at 3, there is a bracket on both sides; the one before the caret has priority, so the answer is bracket 2 and match 0. Preferring the character after the caret would give 3 and 5. The text "((1)" adds an outer bracket that stays open while the inner pair matches. Two carets at the ends of "12" and an empty text must report that no bracket is found.

All of these are additions, and the loops that run over the two tables need no change. One comment does: the introduction of the helpers speaks of "the helper here", which becomes ambiguous once several helpers stand there, so it should name FrmRulesTestClass. No new include is needed, since the types I use come with the headers the tests already rely on. The expected values follow from the documented rules; should one of them fail, the rule and its description disagree, and that would have to be settled first.

@@ -14,7 +14,7 @@
 
 // Checks the logic behind the formula editor without opening a window. The tests feed plain texts,
 // made-up function classes and link names to the rule functions and compare the texts, positions
-// and rows that come back. The helper here describes a function by its name, argument bounds and
+// and rows that come back. FrmRulesTestClass describes a function by its name, argument bounds and
 // kind, which is what the insertion and call texts depend on. Positions in a text count from 0,
 // and a caret position lies between two characters.
 TFaFunctionClass FrmRulesTestClass(const QString &AName, int AMin, int AMax,
@@ -28,6 +28,38 @@
     result.Data.MaxArgs = AMax;
     result.Kind = AKind;
     return result;
+}
+
+// The descriptions of a made-up function list, by the number of the class. The names are out of
+// order and differ in the case of the first letter, so that the picker's sorting shows.
+TFaFunctionData FrmRulesTestListData(int AIndex)
+{
+    const TFaFunctionData items[] = {
+        {FaCategories({fcNumber}), "Gamma", "Округление числа", 1, 1, {}},
+        {FaCategories({fcNumber, fcString}), "beta", "Длина текста", 1, 1, {}},
+        {FaCategories({fcNumber}), "Alpha", "Модуль числа", 1, 1, {}},
+    };
+    return items[AIndex];
+}
+
+// A function list takes classes and not descriptions, so each entry gets a class of its own.
+template <int N> class TFrmRulesTestFunction : public TFaFunction
+{
+public:
+    void GetData(TFaFunctionData &AData) const override { AData = FrmRulesTestListData(N); }
+    TVariant CalcValue() override { return ArgValue(0); }
+};
+
+// The names shown in one category, in the picker's order and joined with commas. The text is
+// empty when the category is left out.
+QString FrmRulesTestNames(const QList<TFormulaPickerCategory> &ACategories, TFaCategory ACategory)
+{
+    QStringList result;
+    for (const TFormulaPickerCategory &category : ACategories)
+        if (category.Category == ACategory)
+            for (const TFaFunctionClass *item : category.Functions)
+                result << item->Data.Name;
+    return result.join(QStringLiteral(","));
 }
 
 } // namespace
@@ -72,6 +104,10 @@
     const Case cases[] = {
         {FrmRulesTestClass("ЕСЛИ", 3, 3), "ЕСЛИ(;;)", 5},
         {FrmRulesTestClass("ABS", 1, 1), "ABS()", 4},
+        // Optional arguments get no separators, however many there may be.
+        {FrmRulesTestClass("ЕСЛИ", 2, 3), "ЕСЛИ(;)", 5},
+        {FrmRulesTestClass("ОКРУГЛ", 1, 2), "ОКРУГЛ()", 7},
+        {FrmRulesTestClass("СУММ", 1, FaAnyArgs), "СУММ()", 5},
         {FrmRulesTestClass("СЕГОДНЯ", 0, 0), "СЕГОДНЯ", 7},
         {FrmRulesTestClass("+", 2, 2, fmkPlusMinus), "+", 1},
     };
@@ -98,6 +134,21 @@
     // Operators are written between their arguments, without brackets.
     EXPECT_EQ(FormulaFunctionCallText(FrmRulesTestClass("*", 2, 2, fmkMulDiv)),
               QStringLiteral("A * B"));
+    EXPECT_EQ(FormulaFunctionCallText(FrmRulesTestClass("+", 2, 2, fmkPlusMinus)),
+              QStringLiteral("A + B"));
+    // The square bracket opens at the first optional argument, and not at all without one.
+    EXPECT_EQ(FormulaFunctionCallText(FrmRulesTestClass("ЕСЛИ", 2, 3)),
+              QStringLiteral("ЕСЛИ( A; B; [C] )"));
+    EXPECT_EQ(FormulaFunctionCallText(FrmRulesTestClass("ЕСЛИ", 3, 3)),
+              QStringLiteral("ЕСЛИ( A; B; C )"));
+
+    // Without examples the description names neither an example nor a result.
+    TFaFunctionClass withoutExamples = FrmRulesTestClass("F", 1, 1);
+    withoutExamples.Data.Description = QStringLiteral("Описание");
+    const QString plain = FormulaFunctionDescription(withoutExamples);
+    EXPECT_TRUE(plain.startsWith(QStringLiteral("Функция: F( A )\n\nОписание")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("Пример: ")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("Результат: ")));
 
     TFaFunctionClass withExamples = FrmRulesTestClass("F", 1, 1);
     withExamples.Data.Description = QStringLiteral("Описание");
@@ -144,6 +195,40 @@
     // Categories left without a match are dropped, so a failed search gives an empty list and not
     // a list of empty groups.
     EXPECT_TRUE(FormulaPickerCategories(list, QStringLiteral("qqqzzzxxx")).isEmpty());
+}
+
+TEST(FormulaFormRules, ThePickerSortsAndSearchesAMadeUpList)
+{
+    TFaFunctionList list;
+    list.Register<TFrmRulesTestFunction<0>>(QStringLiteral("TFrmRulesTestFunction0"));
+    list.Register<TFrmRulesTestFunction<1>>(QStringLiteral("TFrmRulesTestFunction1"));
+    list.Register<TFrmRulesTestFunction<2>>(QStringLiteral("TFrmRulesTestFunction2"));
+
+    // A function of two categories is shown in both, and the case does not affect the order.
+    const QList<TFormulaPickerCategory> all = FormulaPickerCategories(list, QString());
+    EXPECT_EQ(all.size(), 2);
+    EXPECT_EQ(FrmRulesTestNames(all, fcNumber), QStringLiteral("Alpha,beta,Gamma"));
+    EXPECT_EQ(FrmRulesTestNames(all, fcString), QStringLiteral("beta"));
+    for (const TFormulaPickerCategory &category : all)
+        EXPECT_EQ(category.Caption, FormulaCategoryCaption(category.Category));
+
+    struct Case {
+        QString Filter;
+        int Categories;
+        QString Numbers, Strings;
+    };
+    const Case cases[] = {
+        {"alp", 1, "Alpha", ""},         // a part of the name
+        {"числа", 1, "Alpha,Gamma", ""}, // descriptions only; the string category is dropped
+        {"длина", 2, "beta", "beta"},
+        {"lkbyf", 2, "beta", "beta"}, // "длина" typed on a Latin layout
+    };
+    for (const Case &c : cases) {
+        const QList<TFormulaPickerCategory> found = FormulaPickerCategories(list, c.Filter);
+        EXPECT_EQ(found.size(), c.Categories) << c.Filter.toStdString();
+        EXPECT_EQ(FrmRulesTestNames(found, fcNumber), c.Numbers) << c.Filter.toStdString();
+        EXPECT_EQ(FrmRulesTestNames(found, fcString), c.Strings) << c.Filter.toStdString();
+    }
 }
 
 TEST(FormulaFormRules, GroupPathsBecomeSharedNestedGroups)
@@ -177,6 +262,42 @@
     // A link without a path stays at the top level, where the parent id is 0.
     EXPECT_FALSE(rows[4].IsGroup);
     EXPECT_EQ(rows[4].ParentID, 0);
+}
+
+TEST(FormulaFormRules, EqualGroupNamesUnderDifferentParentsStayApart)
+{
+    EXPECT_TRUE(FormulaLinkRows(QStringList()).isEmpty());
+
+    const QChar s(1);
+    const QList<TFormulaLinkRow> rows = FormulaLinkRows({
+        QStringLiteral("A") + s + "Первое" + s + "Гости" + s + "Документы",
+        QStringLiteral("B") + s + "Второе" + s + "Партнеры" + s + "Документы",
+        QStringLiteral("C") + s + "Третье" + s + "Гости",
+    });
+    // Two outer groups, an inner group in each of them, and three links.
+    EXPECT_EQ(rows.size(), 7);
+    // A row that is missing comes back empty and fails the comparisons below.
+    auto link = [&rows](const QString &AName) {
+        for (const TFormulaLinkRow &row : rows)
+            if (row.Name == AName)
+                return row;
+        return TFormulaLinkRow();
+    };
+    auto parent = [&rows](const TFormulaLinkRow &AChild) {
+        for (const TFormulaLinkRow &row : rows)
+            if (row.ID == AChild.ParentID)
+                return row;
+        return TFormulaLinkRow();
+    };
+    const TFormulaLinkRow innerA = parent(link(QStringLiteral("{A}")));
+    const TFormulaLinkRow innerB = parent(link(QStringLiteral("{B}")));
+    EXPECT_EQ(innerA.Name, QStringLiteral("Документы"));
+    EXPECT_EQ(innerB.Name, QStringLiteral("Документы"));
+    EXPECT_NE(innerA.ID, innerB.ID);
+    EXPECT_EQ(parent(innerA).Name, QStringLiteral("Гости"));
+    EXPECT_EQ(parent(innerB).Name, QStringLiteral("Партнеры"));
+    // A shorter path ends in the outer group that the longer one has made.
+    EXPECT_EQ(link(QStringLiteral("{C}")).ParentID, innerA.ParentID);
 }
 
 TEST(FormulaFormRules, TheLinksTableHoldsTheNestedGroups)
@@ -228,6 +349,14 @@
         {"(\")\")", 1, true, 0, 4},         // a bracket in a literal does not count
         {"(1", 0, true, 0, -1},
         {"12", 1, false, 0, 0},
+        {"(1)(2)", 3, true, 2, 0},  // between two brackets the one before the caret wins
+        {"(\")\")", 5, true, 4, 0}, // the literal is skipped backwards too
+        {"1)", 2, true, 1, -1},
+        {"((1)", 1, true, 0, -1}, // the inner pair does not close the outer bracket
+        {"((1)", 2, true, 1, 3},
+        {"12", 0, false, 0, 0},
+        {"12", 2, false, 0, 0},
+        {"", 0, false, 0, 0},
     };
     for (const Case &c : cases) {
         int bracket = 0, match = 0;
